Saving a receipt and recording its customer each carry their own code for refusing an unfilled name or address box, with the same sequence of test, message and focus. A fix to one can easily miss the other. Keep that handling once in this file. Both buttons must accept and refuse exactly the same text as today, with the same messages, icons, titles and focus.

BtSalvar_Click and recordCustomer each define a local lambda called required. Both lambdas read a box and return true if its text is acceptable. Otherwise they show an Ok message box, put the focus on the box and return false. They differ in three values: the shortest text accepted, the icon and the title. The receipt wants at least three characters as typed and uses MsgIcon::Exclamation with ReceiptTitle. The customer record accepts any non-blank text and uses MsgIcon::Information with CustomersTitle. With the shared steps written twice, those intended differences are hard to pick out, and a change to the refusal has to be made in both places.

I move the steps into a file-local function, requireText, which takes the boxes, the box index, the minimum length, the message, the icon and the title. I keep a small required lambda in each handler that fixes the length, icon and title. The conditions that call required, with their Portuguese messages, then stay as they are, and each lambda states its own rule in one line. Calling requireText directly from those conditions would repeat the same three arguments for the name and the address. A private member function would need a declaration in the header, whereas the function needs only the boxes, so an unnamed namespace is enough.

The two tests must not be merged into one rule, because the customer check is deliberately looser, as the comment above recordCustomer says. The two conditions do fit one form, though: the typed length must reach a minimum, and the trimmed text must not be empty. With a minimum of 1 the length condition adds nothing, because text that is not empty after trimming already has at least one character. The customer rule is therefore exactly the present one. The receipt passes 3 and still measures the untrimmed text, so blanks count towards its length.

Take "Jo" in the name box. Today the receipt refuses it because its size is 2, while the customer record accepts it. With requireText, 2 is below 3 for the receipt and above 1 for the customer, so both outcomes stay the same. Three blanks reach both minimums but are empty after trimming, so both handlers refuse them before and after. A single letter with a blank on each side has size 3 and is not blank, so both accept it, as they do now.

A test should pin down those three inputs for both buttons, and check the icon, title and focused box on each refusal. It should also leave both boxes empty and expect just one message, about the name, since the address is checked only once the name passes. The comment in recordCustomer should say that one character is enough, so that the 1 passed there explains itself. The comment on the receipt's three characters remains true.

@@ -178,15 +178,26 @@
     }
 }
 
+namespace {
+
+// True when the box holds at least minLength characters as typed and is not blanks alone. Otherwise
+// the message is shown and the box gets the focus.
+bool requireText(const ReceiptForm::Boxes& boxes, int box, int minLength, const QString& message, MsgIcon icon,
+                 const QString& title) {
+    const QString typed = boxes.text(box);
+    if (typed.size() >= minLength && !typed.trimmed().isEmpty()) return true;
+    MsgBox(message, MsgButtons::Ok, icon, std::nullopt, title);
+    boxes.box(box)->setFocus();
+    return false;
+}
+
+} // namespace
+
 void FrmNvRetirada::BtSalvar_Click() {
     // At least three characters as typed, blanks included; blanks alone are
     // no name or address.
     const auto required = [this](int box, const QString& message) {
-        const QString typed = Txt.text(box);
-        if (typed.size() >= 3 && !typed.trimmed().isEmpty()) return true;
-        MsgBox(message, MsgButtons::Ok, MsgIcon::Exclamation, std::nullopt, ReceiptTitle);
-        Txt.box(box)->setFocus();
-        return false;
+        return requireText(Txt, box, 3, message, MsgIcon::Exclamation, ReceiptTitle);
     };
     // The name is checked first and the address only if the name passes. The user therefore sees
     // at most one message, and focus goes to the first failing box.
@@ -283,12 +294,9 @@
 // This check is looser than the receipt's: any non-blank text, even a single character, is
 // accepted.
 bool FrmNvRetirada::recordCustomer() {
-    // A box of blanks holds no name or address.
+    // One character is enough, but a box of blanks holds no name or address.
     const auto required = [this](int box, const QString& message) {
-        if (!Txt.text(box).trimmed().isEmpty()) return true;
-        MsgBox(message, MsgButtons::Ok, MsgIcon::Information, std::nullopt, CustomersTitle);
-        Txt.box(box)->setFocus();
-        return false;
+        return requireText(Txt, box, 1, message, MsgIcon::Information, CustomersTitle);
     };
     if (!required(0, QStringLiteral("É obrigatório preencher o Nome do Cliente !")) ||
         !required(1, QStringLiteral("É obrigatório preencher o Endereço do Cliente !")))
